Some tests of the key file pass even when the behaviour they describe is broken. The test for refused entries would not notice a refusal that still rewrites the file, because the rewritten text equals the expected one. The loading and missing-file tests begin with a collection that holds nothing, so entries surviving a load go unseen. The failed-save test would also accept a save that can never succeed after a failure. Please make these tests fail in such cases, and have a failing refusal show which name and value caused it. Keep the existing checks.

The weakness is the same in the refusal, loading and missing-file tests: on the point in question, the state before the tested call already looks like the state the test expects afterwards. When a test claims that nothing is saved, or that old entries are gone, it has to start from a state in which the opposite would be visible.

The clearest case is `valoriSuUnaRiga`. It writes `kCompleto`, loads it, tries a series of refused entries with `Save` set to true, and finally compares the file with `kCompleto`. The comment says that nothing is stored and nothing is saved. If nothing is stored, however, a rewrite from the loaded entries gives `kCompleto` again. The final comparison therefore proves that the file has the right content, but not that it was left alone.

Take the name `Proxy.Name` with the value `"a\nb"`. Suppose `Add` refuses it, returns false and still calls the save. Under the present lines the return value is as expected, the count is unchanged and the file equals `kCompleto`, so the test passes. If the file is set to `untouched` after the load, the same faulty `Add` leaves `kCompleto` where `untouched` is expected, and the comparison fails at once.

The return value cannot close this gap for an existing key. `Add` returns false both when it refuses an entry and when it changes the value of an existing one, so `!k.Add("Server.HostName", v, true)` holds in either case. The later check of the stored value does catch a change, and I keep it. To confirm that the whole collection is intact, I save explicitly after the refusal and compare the file with `kCompleto`. This keeps the present comparison and gives it a clear meaning: the entries in memory are still those that were loaded.

The loop also makes a failure hard to read. Six values are tried under two names, followed by two bad names, and the file is checked once after all fourteen attempts. I prefer to turn these attempts into data rows, as `caricamento` already fetches its inputs that way. Each row then gets a fresh collection and its own file check, and the row name says which entry went wrong. Keeping the loop and rewriting the file inside it would also detect the save, but the report would still not name the value.

The last two checks of that test, about colons and printable text, can stay where they are and run for each row. They even gain something there. Adding `Proxy.Name` must return true, which is only right if the refused attempt under the same name has left no entry behind. Repeating them costs one small save per row, which is acceptable.

The two values built with `QChar(0)` and `QChar(0x85)` need a little care. I build them as named `QString` constants before the rows, so that the column receives a real `QString` and the embedded NUL is not lost through a C string. The value containing a complete key line also gets a constant, because two rows use it.

The second case is loading. `caricamento` and `fileMancanteCreatoVuoto` both call `LoadKeyFile` on a default-constructed `KeyCollection`. The contract of `LoadKeyFile` is that it replaces the entries, and that a file which cannot be read leaves the collection empty. A collection that starts with no entries cannot show either promise. For the path in the folder `manca`, a load that returned early without clearing anything would still give a count of 0, and the test would pass.

I therefore want these tests to start with one stale entry. `Add` with `Save` set to false can provide it without a file, so a small helper next to `kCompleto` can build such a collection for all three uses. With that start, the early return in the example leaves a count of 1, and the comparison with 0 fails. In `caricamento`, a load that appended to the old entries would give one entry more than `nomi.size()`. Each test first checks that the count is 1, because otherwise a helper that silently stored nothing would bring the old weakness back. The variable `vuota` no longer starts empty, so I rename it to `altra` and adjust its comment.

The third case is the failed save. The test checks that the save returned false, that the old file is whole, that memory keeps the new entry and that no other file is left in the folder. All of this would also hold if the collection could never save again after one failure. Saving the same collection once more, with room available, separates the two: it has to return true and leave `kCompleto` followed by `@Proxy.Name : x` and a line end. This relies on the file size limit being lifted before these checks, and the second save would expose it if it were not. It has to come after the existing checks, since those describe the file as the failed save left it.

I considered comparing the file's modification time instead of writing a different text into it. Timestamps depend on the resolution of the file system, and two writes in quick succession can carry the same one. Changed content is deterministic. I also leave out `contenuto()` as evidence for the refused entries, because an actual save followed by a read covers the written file as well.

None of this asks the updater for new behaviour. Each new expectation follows from what the header promises for `Add`, `LoadKeyFile` and `SaveKeyFile`, so the tests should pass with the program as it stands. The only structural addition is the data slot for `valoriSuUnaRiga`, which has to be declared among the private slots under the matching name, or Qt Test would run the test without rows and `QFETCH` would fail.

@@ -35,6 +35,14 @@
                              "@Server.HostName : aggiornamenti.vostrel.example\r\n"
                              "@Application.Company : Vostrel S.p.A.\r\n"
                              "@Application.Description : Catalogo\r\n";
+
+// A collection that already holds an entry, so that a load which keeps old ones shows.
+KeyCollection conVoceVecchia()
+{
+    KeyCollection k;
+    k.Add("Vecchia.Chiave", "resto", false);
+    return k;
+}
 
 } // namespace
 
@@ -56,6 +64,7 @@
     void rimozioneEPulizia();
     void salvataggioFallitoLasciaIlFile();
     void testoAnsi();
+    void valoriSuUnaRiga_data();
     void valoriSuUnaRiga();
 
 private:
@@ -107,7 +116,8 @@
     QFETCH(QStringList, nomi);
     QFETCH(QStringList, valori);
     scrivi(cfg, file);
-    KeyCollection k;
+    KeyCollection k = conVoceVecchia();
+    QCOMPARE(k.Count(), 1); // the load has an entry to replace
     k.LoadKeyFile(cfg);
     QCOMPARE(k.Count(), nomi.size());
     QStringList n, v;
@@ -130,17 +140,19 @@
 
 void TestChiavi::fileMancanteCreatoVuoto()
 {
-    KeyCollection k;
+    KeyCollection k = conVoceVecchia();
+    QCOMPARE(k.Count(), 1);
     k.LoadKeyFile(cfg);
     QVERIFY(QFile::exists(cfg));
     QCOMPARE(leggi(cfg), QByteArray());
     QCOMPARE(k.Count(), 0);
     QCOMPARE(k.Item("Server.IP").KeyValue, QString());
 
-    // A folder that cannot hold the file: nothing read, no crash.
-    KeyCollection vuota;
-    vuota.LoadKeyFile(dir.filePath("manca/Vostrel.cfg"));
-    QCOMPARE(vuota.Count(), 0);
+    // A folder that cannot hold the file: the old entry goes, nothing read, no crash.
+    KeyCollection altra = conVoceVecchia();
+    QCOMPARE(altra.Count(), 1);
+    altra.LoadKeyFile(dir.filePath("manca/Vostrel.cfg"));
+    QCOMPARE(altra.Count(), 0);
 }
 
 void TestChiavi::aggiuntaESalvataggio()
@@ -223,6 +235,9 @@
     QCOMPARE(leggi(cfg), kCompleto);                       // the old file is whole
     QCOMPARE(k.Item("Proxy.Name").KeyValue, QString("x")); // memory keeps the entry
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"Vostrel.cfg"});
+    // With room again the same collection saves: only the limit made it fail.
+    QVERIFY(k.SaveKeyFile());
+    QCOMPARE(leggi(cfg), QByteArray(kCompleto + "@Proxy.Name : x\r\n"));
 }
 
 void TestChiavi::testoAnsi()
@@ -236,22 +251,50 @@
     QCOMPARE(leggi(cfg), QByteArray("@Application.Company : Se\xf1or \x80\r\n@Application.Description : ?\r\n"));
 }
 
+void TestChiavi::valoriSuUnaRiga_data()
+{
+    QTest::addColumn<QString>("nome");
+    QTest::addColumn<QString>("valore");
+
+    const QString conChiave("proxy.lan\r\n@Server.HostName : cattivo");
+    const QString conNul = QString("a") + QChar(0) + "b";
+    const QString conNel = QString("a") + QChar(0x85) + "b";
+
+    // Proxy.Name would be a new entry.
+    QTest::newRow("new key, a key line") << QString("Proxy.Name") << conChiave;
+    QTest::newRow("new key, LF") << QString("Proxy.Name") << QString("a\nb");
+    QTest::newRow("new key, CR") << QString("Proxy.Name") << QString("a\rb");
+    QTest::newRow("new key, tab") << QString("Proxy.Name") << QString("a\tb");
+    QTest::newRow("new key, NUL") << QString("Proxy.Name") << conNul;
+    QTest::newRow("new key, NEL") << QString("Proxy.Name") << conNel;
+    // Server.HostName is in the file: an existing key keeps its value.
+    QTest::newRow("existing key, a key line") << QString("Server.HostName") << conChiave;
+    QTest::newRow("existing key, LF") << QString("Server.HostName") << QString("a\nb");
+    QTest::newRow("existing key, CR") << QString("Server.HostName") << QString("a\rb");
+    QTest::newRow("existing key, tab") << QString("Server.HostName") << QString("a\tb");
+    QTest::newRow("existing key, NUL") << QString("Server.HostName") << conNul;
+    QTest::newRow("existing key, NEL") << QString("Server.HostName") << conNel;
+    QTest::newRow("name of two lines") << QString("Nome\r\n@Altro") << QString("x");
+    QTest::newRow("name with a colon") << QString("Nome:Altro") << QString("x");
+}
+
 void TestChiavi::valoriSuUnaRiga()
 {
     // A value (or name) that is not one line is refused: nothing stored, nothing saved,
     // so it can never add a key of its own.
+    QFETCH(QString, nome);
+    QFETCH(QString, valore);
     scrivi(cfg, kCompleto);
     KeyCollection k;
     k.LoadKeyFile(cfg);
     const int n = k.Count();
-    for (const QString& v : {QString("proxy.lan\r\n@Server.HostName : cattivo"), QString("a\nb"), QString("a\rb"),
-                             QString("a\tb"), QString("a") + QChar(0) + "b", QString("a") + QChar(0x85) + "b"}) {
-        QVERIFY(!k.Add("Proxy.Name", v, true));
-        QVERIFY(!k.Add("Server.HostName", v, true)); // an existing key keeps its value
-    }
-    QVERIFY(!k.Add("Nome\r\n@Altro", "x", true));
-    QVERIFY(!k.Add("Nome:Altro", "x", true));
+    // A save of the loaded entries would give kCompleto again; over this text it shows.
+    scrivi(cfg, "untouched");
+    QVERIFY(!k.Add(nome, valore, true));
+    QCOMPARE(leggi(cfg), QByteArray("untouched"));
     QCOMPARE(k.Count(), n);
+    // Add is false for a changed entry too: saved now, the entries are those loaded.
+    QVERIFY(k.SaveKeyFile());
     QCOMPARE(leggi(cfg), kCompleto);
     QCOMPARE(k.Item("Server.HostName").KeyValue, QString("aggiornamenti.vostrel.example"));
     // Colons and any printable text stay allowed.
